A fuzz run started in the replay's form puts the new inputs it finds in a temporary folder that is deleted at exit, and the form describes no way to keep them. Let the caller name a folder after the numbers, among libFuzzer's options. It should be created if missing, receive the new inputs and remain afterwards. Runs without one should behave as today.

In the replay's form, whatever follows the numbers is copied into `words` unchanged. A folder made by `mkdtemp` is then added, and after it the seed folder `args[1]`. libFuzzer writes new inputs to the first folder it is given, so in an ordinary run they land in the temporary folder, which the `atexit` handler removes. That protects the seed folder, but it also discards the inputs that a long run has found, which are exactly what someone would want to review or add to the seeds.

There is already half a way around this. A bare folder name after the numbers is pushed before `found`, so it happens to become libFuzzer's first folder. The comment speaks only of options, though, so nobody would know to rely on it. The folder must also exist already, since libFuzzer probably refuses a missing one, and a temporary folder is still created for no purpose. I want to turn this accident of ordering into a described part of the form. An environment variable would also work, but it would be a second channel beside a command line that already has the right place for the folder. Writing into the seed folder by default would break the promise that it stays as it is.

Any word there that does not begin with `-` is therefore a candidate. I call `create_directories` and then ask `is_directory`, because `create_directories` also returns false when the folder already exists. Both calls take a `std::error_code`, so a bad path throws nothing out of the start-up. In that case the word is still passed on, the temporary folder is still made, and libFuzzer judges the argument as it does today. Once one folder is accepted, later words are passed through untouched, and the order of the words does not change.

Take `seeds 1000 7 60 out`, where `out` does not exist. The present lines give `-runs=1000 -seed=7 -max_total_time=60 out`, then the temporary folder, then `seeds`, and nothing creates `out`. The new lines create `out` and give the same words without the temporary folder, so the new inputs go to `out` and stay there. For `seeds 1000 7 60`, both versions give the three options, the temporary folder and `seeds`, and the temporary folder is removed at exit.

One limit remains: a folder whose name is all digits is read as the seed or the seconds if either is still open, so it has to be written as `./12`. Files for crashes follow libFuzzer's own artifact option and are not affected. A test should pin down that a missing folder is created and survives the run, that an existing one keeps its contents, that an option before or after the folder still gets through, and that the seed folder is unchanged with and without it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -28,7 +29,8 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     // The replay's form, <program> <seed folder> <mutations> [seed] [seconds]: the folder's inputs,
-    // then that many runs of mutations (libFuzzer's own options may follow).
+    // then that many runs of mutations. Here libFuzzer's own options may follow, and among them a
+    // folder to keep what the run finds, which need not exist yet.
     char** args = *argv;
     if (*argc >= 3 && args[1][0] != '-' && isNumber(args[2])) {
         static std::vector<std::string> words;
@@ -39,14 +41,25 @@
             words.push_back(std::string("-seed=") + args[next++]);
         if (next < *argc && isNumber(args[next]))
             words.push_back(std::string("-max_total_time=") + args[next++]);
-        for (; next < *argc; ++next)
+        // libFuzzer keeps what it finds in its first folder: one named after the numbers takes that
+        // place, is made if it is missing, and stays after the run.
+        bool keepsFound = false;
+        for (; next < *argc; ++next) {
+            if (!keepsFound && args[next][0] != '-') {
+                std::error_code failed;
+                std::filesystem::create_directories(args[next], failed);
+                keepsFound = std::filesystem::is_directory(args[next], failed);
+            }
             words.push_back(args[next]);
-        // libFuzzer keeps what it finds in its first folder: a folder of the run's own, so that the
-        // seed folder stays as it is, as under the replay.
-        static std::string found = (std::filesystem::temp_directory_path() / "orvexa-fuzz-XXXXXX").string();
-        if (::mkdtemp(found.data())) {
-            words.push_back(found);
-            std::atexit([] { std::filesystem::remove_all(found); });
+        }
+        // Without one it is a folder of the run's own, removed at the end, so that the seed folder
+        // stays as it is, as under the replay.
+        if (!keepsFound) {
+            static std::string found = (std::filesystem::temp_directory_path() / "orvexa-fuzz-XXXXXX").string();
+            if (::mkdtemp(found.data())) {
+                words.push_back(found);
+                std::atexit([] { std::filesystem::remove_all(found); });
+            }
         }
         words.push_back(args[1]);
         static std::vector<char*> pointers;
